When a program ended while it outlines a window leaves pixels changed, the checks in this test report only a number of pixels. That number does not say whether the outline itself stayed or some unrelated part of the screen changed, so whoever reads the failure has to reproduce it. A failed comparison should say where on the screen the differing pixels lie, where the outlined window is, and what colours a few of those pixels have and should have. If the outline never appears, the message should name the place where it was expected. What passes and what fails must stay the same.

Both checks at the end of the test come down to a count. With no window manager, the test compares `ChangedOutsideMainWindow(before).size()` with `0u`. In every case it then counts the points from `shown.DifferencesFrom(repainted)` that fall outside `mainFrame`, and compares that count with `0u`. The coordinates are available at both places and are thrown away before the assertion sees them.

That matters because a leftover outline is not the only possible cause of a difference. The comment above the first check already says that a window manager gives the focus to another window, whose frame then changes its look. A count of 300 fits one side of an outline that stayed, but it fits a repainted piece of a title bar just as well. The two call for quite different investigations, and the present message does not separate them.

Three facts would separate them: the rectangle that holds all the differing pixels, the rectangle of the outlined window, and the colours found against the colours expected. If the first two rectangles share an edge, the outline is the likely culprit. The colours then help to confirm it, because a reader who knows the outline's colour will recognise it. All three can be derived from the two `ScreenPixels` and from `top`, so no new request to the X server is needed.

I could classify the pixels in the test itself, for instance by counting those within a few pixels of the window's edge. That would need an assumption about how thick the outline is and whether it is drawn inside or outside the edge, and nothing in this test fixes either. A wrong guess would produce a confident but misleading message. Giving the plain rectangles and letting the reader compare them assumes nothing about the drawing.

Saving both screens as image files would be another way. It gives more detail, but it needs a location for the files, a format and some cleaning up, which is a lot for a test that mainly has to say where to look. Text in the assertion message arrives wherever the test's output is already read.

Googletest's `AssertionResult` fits this well. A fixture member, `SameOutsideMainWindow`, takes the screen as shown and the screen as expected, and returns success when no point differs outside the main window. Otherwise it returns a failure that carries the description. Both checks become `EXPECT_TRUE` on that member, and each adds a few words that say which reference it used, since the same member serves the screen before the outline and the repainted screen.

The loop that filters out `mainFrame` exists twice today, once in `ChangedOutsideMainWindow` and once in the test body. The new member would need it a third time, so I move it into `DifferencesOutsideMainWindow`, which takes both screens. `ChangedOutsideMainWindow` keeps its meaning and passes `display.Pixels()` as the first screen. The wait before the first check and the check that the outline shows at all can therefore go on calling it as they do.

Take a top-level without a border at `300x200+60+60`, of which only the top row of the outline stays, one pixel high. The differing points run from x 60 to x 359 at y 60. Under the present lines the final check reports that `changed` is 300 where 0 is expected. Under the new lines it reports 300 differing pixels within `300x1+60+60`, next to the outlined window at `300x200+60+60`. The matching corner and width point straight at the outline.

Now take a single changed pixel at 500,400, well away from that window. Today the message says 1 instead of 0. The new message gives `1x1+500+400` beside the same window rectangle, so it is plain that the outline is not what differs. Both widths and heights need the `+ 1` in `Bounds`, because the largest coordinate is itself a differing pixel; without it this case would read as `0x0`.

For the colours, a few pixels are enough, and I settle on four. The first four points would probably be neighbours in one row and say the same thing four times. Taking index `i * changed.size() / samples` spreads them over the list instead; for the 300 points above, the indexes are 0, 75, 150 and 225. When fewer than four pixels differ, `samples` is the number of points, so every point appears once and no index runs past the end.

Some details need care. `Bounds` dereferences the results of `std::minmax_element`, so it must never get an empty list; the member returns success before it gets that far. `ScreenPixels::At` gives the pixel value as the server holds it, and its top byte carries no colour, so `Colour` masks it to 24 bits and pads it to six digits. Two pixels that differ only in that top byte would still count as different while printing the same colour, which is acceptable because the verdict must not become weaker. `Geometry` writes offsets with their sign, in the same notation as the helper's `--geometry` argument.

`Outline()` has the same weakness in a smaller form. When the pixel in the middle of the window's top edge never changes, the message is just "no outline". Under a window manager the top-level may well end up somewhere other than the position it asked for, so adding `Geometry(top)` tells the reader where the test was looking. The wait and its condition stay as they are.

The verdicts do not move. An empty list of differences is exactly the case in which the old counts were zero, and the same two pairs of screens are compared at the same moments. The three endings therefore pin down what they pinned down before, and the description is built only once a check has failed. A separate test of the wording would be out of proportion here, but the arithmetic in `Bounds` and in the sampling deserves a careful reading, because a passing run never reaches it.

@@ -4,12 +4,16 @@
 #include <signal.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,32 @@
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
+// How many of the differing pixels a failure shows with their colours.
+constexpr std::size_t kSampledPixels = 4;
+
+// A rectangle as the helper's --geometry takes it: "300x200+60+60".
+std::string Geometry(const ScreenRect& rect) {
+    std::ostringstream text;
+    text << rect.width << 'x' << rect.height << std::showpos << rect.x << rect.y;
+    return text.str();
+}
+
+// The colour of one point of a screen: "#rrggbb".
+std::string Colour(const ScreenPixels& screen, const ScreenPixels::Point& point) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(6) << (screen.At(point.x, point.y) & 0xffffffu);
+    return text.str();
+}
+
+// The smallest rectangle that holds all the points; there must be at least one.
+ScreenRect Bounds(const std::vector<ScreenPixels::Point>& points) {
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const auto& a, const auto& b) { return a.x < b.x; });
+    const auto [upper, lower] = std::minmax_element(points.begin(), points.end(),
+                                                    [](const auto& a, const auto& b) { return a.y < b.y; });
+    return {left->x, upper->y, right->x - left->x + 1, lower->y - upper->y + 1};
+}
+
 class ProgramEndsWhileOutlining : public testing::TestWithParam<Ending> {
 public:
     void SetUp() override {
@@ -49,7 +79,8 @@
         before = display.Pixels();
         const std::uint32_t edge = Pixel(display, top.x + top.width / 2, top.y);
         display.MovePointer(top.x, top.y + top.height / 2);
-        ASSERT_TRUE(WaitFor([&] { return Pixel(display, top.x + top.width / 2, top.y) != edge; })) << "no outline";
+        ASSERT_TRUE(WaitFor([&] { return Pixel(display, top.x + top.width / 2, top.y) != edge; }))
+            << "no outline around " << Geometry(top);
     }
 
     // As a window manager's close button asks it: WM_DELETE_WINDOW to the main window.
@@ -78,12 +109,35 @@
         return atom;
     }
 
-    // The pixels outside where the main window was that differ from `reference`.
-    std::vector<ScreenPixels::Point> ChangedOutsideMainWindow(const ScreenPixels& reference) {
+    // The points outside where the main window was at which two screens differ.
+    std::vector<ScreenPixels::Point> DifferencesOutsideMainWindow(const ScreenPixels& shown,
+                                                                  const ScreenPixels& reference) const {
         std::vector<ScreenPixels::Point> changed;
-        for (const auto& point : display.Pixels().DifferencesFrom(reference))
+        for (const auto& point : shown.DifferencesFrom(reference))
             if (!mainFrame.Contains(point.x, point.y)) changed.push_back(point);
         return changed;
+    }
+
+    // The same for the screen as it is now.
+    std::vector<ScreenPixels::Point> ChangedOutsideMainWindow(const ScreenPixels& reference) const {
+        return DifferencesOutsideMainWindow(display.Pixels(), reference);
+    }
+
+    // Whether two screens are the same outside where the main window was. A failure tells where they
+    // differ, where the outlined window is, and the colours of a few pixels spread over the difference.
+    testing::AssertionResult SameOutsideMainWindow(const ScreenPixels& shown, const ScreenPixels& expected) const {
+        const std::vector<ScreenPixels::Point> changed = DifferencesOutsideMainWindow(shown, expected);
+        if (changed.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "differing pixels: " << changed.size() << ", within " << Geometry(Bounds(changed))
+                << "; outlined window: " << Geometry(top);
+        const std::size_t samples = std::min(changed.size(), kSampledPixels);
+        for (std::size_t i = 0; i < samples; ++i) {
+            const ScreenPixels::Point& point = changed[i * changed.size() / samples];
+            failure << "\n  at " << point.x << ',' << point.y << ": " << Colour(shown, point) << ", expected "
+                    << Colour(expected, point);
+        }
+        return failure;
     }
 
     Display display;
@@ -103,13 +157,11 @@
     // window, whose frame changes its look: there the screen as repainted tells what it should show.
     if (!program->WithWindowManager()) {
         WaitFor([&] { return ChangedOutsideMainWindow(before).empty(); }, std::chrono::seconds(5));
-        EXPECT_EQ(ChangedOutsideMainWindow(before).size(), 0u);
+        EXPECT_TRUE(SameOutsideMainWindow(display.Pixels(), before)) << "compared with the screen before the outline";
     }
     const ScreenPixels shown = SettledScreen(display);
     const ScreenPixels repainted = RepaintedScreen(display);
-    std::size_t changed = 0;
-    for (const auto& point : shown.DifferencesFrom(repainted)) changed += mainFrame.Contains(point.x, point.y) ? 0 : 1;
-    EXPECT_EQ(changed, 0u);
+    EXPECT_TRUE(SameOutsideMainWindow(shown, repainted)) << "compared with the screen as repainted";
 }
 
 INSTANTIATE_TEST_SUITE_P(
